When a storm run stops because a frame has a cell with invalid colours or a misplaced cursor, the failure text gives the position of the first fault and then the frame before the bad one. The screen that caused the failure never appears, so the drawing code at fault is hard to recognise. Failures of these two kinds should also show the rejected screen, with its rows numbered. For bad colours, the invalid cells should be marked and counted by colour pair. The heading "the last frame" should make clear that it means the last valid one.

The `present` function checks every cell and the cursor, and it stores the frame in `latest_` only after those checks pass. The failure text is built in `fail`, which adds `lastFrame()` under the heading "the last frame". For a bad cell or cursor this is the frame before the faulty one, as the comment above `latest_ = screen` already says. The frame that broke the rule reaches the report only as a position and, for colours, two numbers.

That is little to work from, because the keys in a storm are random. The previous frame may be a different menu, or the same one before a field was redrawn. Someone reading "cell 5,10 has colours 16 on 0" has to replay the seed to learn what was being drawn at row 5. The rejected screen is at hand as the `screen` parameter at the moment of failure, so the report can simply include it.

The obvious shortcut is to assign `latest_` before the checks. I reject it because `latest_` has other jobs: it steers later key choices and tells which menu a digit was typed at. It should hold only frames that passed. The previous frame is also useful in the report, since it shows what the last key was answering. I therefore want both screens in the text, and `latest_` keeps its present rule.

Changing `fail` to take a screen is another route, but it is a member function, so its declaration in the header would have to change too. It also serves failures that have no rejected frame, such as the one for frames that keep coming without a key being read. The description passed to `fail` is a plain string, so `present` can append the rejected frame to it. The formatting then fits in free functions in the unnamed namespace, which need nothing but a `Screen`.

For colours, the first bad cell alone does not tell how far the fault spreads. One wrong colour setting usually spoils a run of cells, while two separate mistakes give two different pairs. I count the invalid cells per pair of foreground and background in a `std::map`, which also gives a fixed order, so the same frame always produces the same text. I put a caret under each invalid cell, on an additional line that appears only below rows that have one.

Take a blank screen on which cells 5,10 to 5,12 have foreground 16 and background 0. Today the description is "cell 5,10 has colours 16 on 0" and nothing more. With the new code that line stays as it is, and "invalid colours: 16 on 0: 3 cells" follows it. Then comes the rejected frame, where a line below row 5 has three carets under columns 10, 11 and 12. If one more cell had colours 7 on 9, the count would read "7 on 9: 1 cell, 16 on 0: 3 cells".

For the cursor, take row 5 and column 82 on a screen with valid colours. The check allows one column past the last, so 81 passes and 82 fails. Today the description is "cursor at 5,82". The new text keeps that line and adds the rejected frame without carets. Column 82 has no cell to mark, so I number the rows instead, and row 5 can be found at once. A bar at each end of a row also makes trailing blanks and the right edge visible.

The carets must line up with the cells. Each row starts with a number padded to two characters and a bar, so the caret line starts with three blanks. The rest relies on `cp437ToUtf8` giving one glyph per byte and on the terminal showing each glyph one column wide. Both are probably true for this character set, but an unusual font could shift a caret. The position in the first line does not depend on that.

The limits themselves must not move. The condition today rejects a foreground above 15 or a background above 7, and the carets and the count need exactly the same rule. I put it in one predicate, `validColours`, which accepts a foreground up to 15 and a background up to 7, and I use its negation in all three places. Had I written the comparison out three times, a later change to one of them could make the report disagree with the check.

The cost stays in the failure path. A valid frame goes through the same loop as before and builds no strings, which matters because a storm draws a great many frames. The counting and formatting run once, just before `fail` throws. In the worst case all 2000 cells are invalid, and the frame then has 25 caret lines besides its 25 rows, which is still a reasonable size. No random number is drawn on this path, so a seed replays as it does now.

With two screens in one report, the heading "the last frame" would be misleading, because the rejected frame is the more recent one. I change it to "the last valid frame", and this applies to every failure that goes through `fail`. The tests for both programs print `lastFrame()` themselves under their own heading, so that output does not change. I know of no code that parses the exception text, but a search for the old heading is still worthwhile. The comments about which frame the report shows need the same correction.

A test should present a screen with two invalid colour pairs to a `StormBackend`, catch the `StormFailure` and check the first line, both counts and the position of a caret. A second case should present a valid screen with the cursor at column 82 and expect a numbered rejected frame with no caret line. It should also present a different valid screen first, and confirm that `lastFrame()` still returns that one after the failure. Column 81 must still pass.

@@ -2,7 +2,8 @@
  * Types seeded random keys into a program and judges what it draws in return. The program drives
  * the run: each key wait enters readKey, which runs the caller's check, picks a key and notes it,
  * while present validates each frame before keeping it in latest_. That frame then steers later
- * key choices, tells which menu a digit was typed at and goes into failure text. Keys, empty reads
+ * key choices, tells which menu a digit was typed at and goes into failure text. A frame refused
+ * for its colours or cursor is not kept, but the text of that failure shows it. Keys, empty reads
  * and printer failures all draw on one generator, so a seed replays a run only while the program
  * makes the same calls in the same order. A fault leaves as StormFailure, the end of the stream as
  * StormKeysUsedUp.
@@ -10,7 +11,9 @@
 #include "support/key_storm.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "screenkit/text/cp437.h"
 
@@ -31,6 +34,51 @@
     for (int r = 1; r <= screenkit::ScreenRows; ++r)
         if (rowOf(screen, r).find(marker) != std::string::npos) return true;
     return false;
+}
+
+// The one rule for colours: 0 to 15 for the character, 0 to 7 for the background.
+bool validColours(const screenkit::Cell& cell) { return cell.fg <= 15 && cell.bg <= 7; }
+
+// Counts the cells of each invalid pair of colours, as in "7 on 9: 1 cell, 16 on 0: 3 cells", so
+// that one wrong setting can be told from several.
+std::string invalidColours(const screenkit::Screen& screen) {
+    std::map<std::pair<int, int>, int> cells;
+    for (int r = 1; r <= screenkit::ScreenRows; ++r)
+        for (int c = 1; c <= screenkit::ScreenColumns; ++c) {
+            const screenkit::Cell& cell = screen.at(r, c);
+            if (!validColours(cell)) ++cells[{cell.fg, cell.bg}];
+        }
+    std::string text;
+    for (const auto& [colours, count] : cells) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(colours.first) + " on " + std::to_string(colours.second) + ": " +
+                std::to_string(count) + (count == 1 ? " cell" : " cells");
+    }
+    return text;
+}
+
+// A caret under each cell of the row that has invalid colours; "" when the row has none.
+std::string caretsUnder(const screenkit::Screen& screen, int row) {
+    std::string carets;
+    for (int c = 1; c <= screenkit::ScreenColumns; ++c)
+        if (!validColours(screen.at(row, c))) {
+            carets.resize(static_cast<std::size_t>(c - 1), ' ');
+            carets.push_back('^');
+        }
+    return carets;
+}
+
+// A frame that present turns down, as Unicode text. The rows are numbered, since a cursor beyond
+// the edge has no cell that could be marked.
+std::string refusedFrame(const screenkit::Screen& screen) {
+    std::string text = "the refused frame:\n";
+    for (int r = 1; r <= screenkit::ScreenRows; ++r) {
+        text += (r < 10 ? " " : "") + std::to_string(r) + "|" + screenkit::cp437ToUtf8(rowOf(screen, r)) + "|\n";
+        const std::string carets = caretsUnder(screen, r);
+        // The three blanks are as wide as the row number and its bar.
+        if (!carets.empty()) text += "   " + carets + "\n";
+    }
+    return text;
 }
 
 std::string readable(const std::string& key) {
@@ -197,9 +245,11 @@
     for (int r = 1; r <= screenkit::ScreenRows; ++r)
         for (int c = 1; c <= screenkit::ScreenColumns; ++c) {
             const screenkit::Cell& cell = screen.at(r, c);
-            if (cell.fg > 15 || cell.bg > 7) {
+            if (!validColours(cell)) {
                 std::ostringstream out;
-                out << "cell " << r << "," << c << " has colours " << int{cell.fg} << " on " << int{cell.bg};
+                out << "cell " << r << "," << c << " has colours " << int{cell.fg} << " on " << int{cell.bg}
+                    << "\ninvalid colours: " << invalidColours(screen) << "\n"
+                    << refusedFrame(screen);
                 fail(out.str());
             }
         }
@@ -207,9 +257,10 @@
     // 82 fails.
     if (cursorRow < 1 || cursorRow > screenkit::ScreenRows + 1 || cursorColumn < 1 ||
         cursorColumn > screenkit::ScreenColumns + 1)
-        fail("cursor at " + std::to_string(cursorRow) + "," + std::to_string(cursorColumn));
-    // Kept only once the checks have passed, so after a bad cell or cursor the failure text shows
-    // the frame before the bad one.
+        fail("cursor at " + std::to_string(cursorRow) + "," + std::to_string(cursorColumn) + "\n" +
+             refusedFrame(screen));
+    // Kept only once the checks have passed, so after a bad cell or cursor latest_ is still the
+    // frame before the bad one. The failure text then shows both.
     latest_ = screen;
 }
 
@@ -241,7 +292,7 @@
 
 void StormBackend::fail(const std::string& what) const {
     throw StormFailure(what + "\nafter key " + std::to_string(keysTyped_) + "; the last keys: " + recentKeys() +
-                       "\nthe last frame:\n" + lastFrame());
+                       "\nthe last valid frame:\n" + lastFrame());
 }
 
 StormPlan stormPlan(std::vector<std::uint64_t> defaultSeeds, long totalKeys) {
